The layout of the wire records is spread over hand-kept size numbers and separate runs of read and write calls. The sums for the frame report must be corrected by hand when its fields change, and the speed test's question is written and read by two functions that agree only by comment. A slip in either compiles and then refuses or mixes up records at run time. State the fields of the invite request, the frame report and the speed test's question once each, and simplify the encoders of the invitation, game number and ping reply. Bytes, accepted sizes and signatures stay as they are.

The decoders and encoders here are correct today, but their correctness rests on facts that are stated more than once. `kReportHead` is 20 and `kReportEntry` is 6 because somebody added up field widths in a comment, and that comment itself warns that a change to the record's layout must change the sums too. The reads in `DecodeFrameReport` state the same widths a second time, and nothing ties the two statements together.

The speed test's question has the same weakness in another form. `EncodePingAsk` writes `askerId`, `testedId` and `tick`, and `DecodePingAsk` reads them back in that order after comparing the size with a literal 12. The comment above the decoder says that the two must keep the same field order, which is a rule that only a careful reader enforces.

A slip in either place is quiet. Suppose a WORD is added to the reads of a report entry while `kReportEntry` stays 6. A report with one entry must then be exactly 26 bytes long, but its entry needs 8 bytes where only 6 remain, so the reader latches a failure and the report is refused. If somebody swaps the first two writes of the ping question instead, the record still has 12 bytes, it still decodes, and asker and tested player change places.

So I want each of these layouts written down once, with the size, the reads and, for the ping question, the writes derived from it. Pointers to members do this well: a `std::tuple` of them names the fields in wire order, and each pointer's type already carries the width. `InviteRequest`, `FrameReport` and `PingAsk` are plain structs with public members, so their declarations need no change.

The width of a field is `sizeof` of the member's own type, never `sizeof` of the struct. That distinction matters, because `FrameReport::Reported` holds a WORD followed by a DWORD and a compiler normally pads it to 8 bytes, while its wire form has 6. For the same reason I do not copy bodies straight into structs: padding and byte order would then leak into the protocol.

Some bytes on the wire belong to no member: the second WORD of the invite request and the second byte of the report. I give the layout a marker, `Unused<N>`, which counts N bytes towards the size and is skipped when read. A value other than 0 in that place therefore still does not refuse the request. I give it no writing counterpart, because the one layout that is also encoded, the ping question, has no such bytes; encoding a layout that contains the marker would fail to compile.

The report does not fit one flat layout, since its entries depend on a count that is not a member of `FrameReport`. I describe the part up to `game` as one layout and the entry as another, and `kReportHead` becomes the size of the first plus `sizeof(DWORD)` for the count. The count is still read by its own call, and the check that limits it and compares the total size stays in front of the loop exactly as it is.

The alternative the code suggests is to keep the manual calls and replace the literals with named sums of `sizeof` expressions. That would remove the arithmetic from the comment, but the field list would still exist twice, once in the sum and once in the reads, and the ping functions would gain nothing. Another way is a visitor function per record with reading, writing and counting visitors; it works too, but it needs three classes for what a few short templates do here.

The outgoing invitation, the game number and the ping reply have no struct, only parameters. For them a small variadic function that writes its arguments in order is enough, and encoding a record through its layout can pass the members to that same function. The width follows from the argument's type, so the parameter types WORD, DWORD and `std::uint64_t` decide the bytes. An `int` literal passed there would be ambiguous between the overloads and would not compile, which is better than a silently wrong width.

Order of evaluation deserves a thought, since the whole record depends on it. A fold over the comma operator evaluates its operands from left to right, so the reads and writes happen in the order of the layout or of the arguments. Putting the calls into a function's argument list would not give that guarantee, and for that reason I use the fold in both directions.

Take a concrete ping question with asker 1000, tested player 2000 and tick 5. The present lines write E8 03 00 00 D0 07 00 00 05 00 00 00, and the layout of three DWORDs gives the same 12 bytes. Decoding them returns 1000, 2000 and 5 both ways. A body of 11 or 13 bytes, or a null pointer, yields nothing before and after, because the shared decoder keeps the test for exact size and null body ahead of any read.

For a report with two entries the present constants give 20 + 2 x 6 = 32 bytes. The layout gives 1 + 1 + 2 + 4 + 8 = 16, the count adds 4, and an entry is 2 + 4 = 6, so the total is again 32. A count of 3 is still refused, since `count >= kChairs` is untouched. The invite request adds up to 2 + 2 + 4 = 8, which matches the literal it replaces.

Deriving sizes has one risk of its own: somebody who alters a member's type in the header would change the wire format without touching this code. I therefore pin the four sizes 8, 20, 6 and 12 with `static_assert` beside the layouts. These numbers are again written by hand, but now a disagreement stops the build instead of refusing records in play. The assertions do not catch two fields of equal width trading places in a layout, so that remains a matter for tests.

The room server calls these functions with the same arguments as before and should notice nothing, because no signature or result changes. Tests should compare literal bytes rather than only round trips, since a round trip through one shared layout agrees with itself even when the order is wrong. I would pin the 12 bytes above, the invitation 05 00 1E 00 E8 03 00 00, an invite request with a nonzero second WORD, and reports one byte short of and one byte past their exact size.

@@ -5,6 +5,7 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace localserver
 {
@@ -13,10 +14,92 @@
 {
 
 constexpr std::size_t kChairs = 3;
-// The fixed part is 1 + 1 + 2 + 4 + 8 + 4 bytes, up to and including the count; each entry adds 2
-// + 4. A change to the record's layout must change these sums too.
-constexpr std::size_t kReportHead = 20;
-constexpr std::size_t kReportEntry = 6;
+
+// Stands in a layout for N bytes that belong to no member; they are skipped unread.
+template <std::size_t N>
+struct Unused
+{
+};
+
+// A field takes the bytes of its own type on the wire; the padding of its struct plays no part.
+template <typename Record, typename T>
+constexpr std::size_t FieldSize(T Record::*) { return sizeof(T); }
+template <std::size_t N>
+constexpr std::size_t FieldSize(Unused<N>) { return N; }
+
+template <typename Layout>
+constexpr std::size_t WireSize(const Layout& layout)
+{
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, layout);
+}
+
+void ReadValue(platform::ByteReader& in, BYTE& v) { in.ReadU8(v); }
+void ReadValue(platform::ByteReader& in, WORD& v) { in.ReadU16LE(v); }
+void ReadValue(platform::ByteReader& in, DWORD& v) { in.ReadU32LE(v); }
+void ReadValue(platform::ByteReader& in, std::uint64_t& v) { in.ReadU64LE(v); }
+
+template <typename Record, typename T>
+void ReadField(platform::ByteReader& in, Record& record, T Record::*field) { ReadValue(in, record.*field); }
+template <typename Record, std::size_t N>
+void ReadField(platform::ByteReader& in, Record&, Unused<N>) { in.Skip(N); }
+
+// Reads the fields in the order of the layout; the caller checks in.Ok() afterwards.
+template <typename Layout, typename Record>
+void ReadRecord(platform::ByteReader& in, const Layout& layout, Record& record)
+{
+    std::apply([&](auto... field) { (ReadField(in, record, field), ...); }, layout);
+}
+
+// Decodes a body that holds the layout's fields and not one byte more.
+template <typename Record, typename Layout>
+std::optional<Record> DecodeRecord(const Layout& layout, const void* body, std::size_t size)
+{
+    if (size != WireSize(layout) || body == nullptr)
+        return std::nullopt;
+    platform::ByteReader in(body, size);
+    Record r;
+    ReadRecord(in, layout, r);
+    if (!in.Ok())
+        return std::nullopt;
+    return r;
+}
+
+void WriteValue(platform::ByteWriter& w, WORD v) { w.WriteU16LE(v); }
+void WriteValue(platform::ByteWriter& w, DWORD v) { w.WriteU32LE(v); }
+void WriteValue(platform::ByteWriter& w, std::uint64_t v) { w.WriteU64LE(v); }
+
+// Writes the values in the order given, each as wide as its type.
+template <typename... Values>
+Bytes EncodeValues(Values... values)
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    (WriteValue(w, values), ...);
+    return out;
+}
+
+template <typename Layout, typename Record>
+Bytes EncodeRecord(const Layout& layout, const Record& record)
+{
+    return std::apply([&](auto... field) { return EncodeValues(record.*field...); }, layout);
+}
+
+// The layouts: the fields of each record in wire order. Sizes, reads and writes follow from them.
+constexpr auto kInviteRequestLayout = std::make_tuple(&InviteRequest::table, Unused<2>{}, &InviteRequest::userId);
+// The report up to its count, which is no member of FrameReport and is read on its own.
+constexpr auto kReportHeadLayout = std::make_tuple(&FrameReport::reason, Unused<1>{}, &FrameReport::table,
+                                                   &FrameReport::reporterId, &FrameReport::game);
+constexpr auto kReportEntryLayout = std::make_tuple(&FrameReport::Reported::chair, &FrameReport::Reported::userId);
+constexpr auto kPingAskLayout = std::make_tuple(&PingAsk::askerId, &PingAsk::testedId, &PingAsk::tick);
+
+constexpr std::size_t kReportHead = WireSize(kReportHeadLayout) + sizeof(DWORD);
+constexpr std::size_t kReportEntry = WireSize(kReportEntryLayout);
+
+// The sizes the games send and expect; a member that changes its type must not change them.
+static_assert(WireSize(kInviteRequestLayout) == 8);
+static_assert(kReportHead == 20);
+static_assert(kReportEntry == 6);
+static_assert(WireSize(kPingAskLayout) == 12);
 
 } // namespace
 
@@ -24,27 +107,13 @@
 // refuse the request.
 std::optional<InviteRequest> DecodeInviteRequest(const void* body, std::size_t size)
 {
-    if (size != 8 || body == nullptr)
-        return std::nullopt;
-    platform::ByteReader in(body, size);
-    InviteRequest r;
-    in.ReadU16LE(r.table);
-    in.Skip(2);
-    in.ReadU32LE(r.userId);
-    if (!in.Ok())
-        return std::nullopt;
-    return r;
+    return DecodeRecord<InviteRequest>(kInviteRequestLayout, body, size);
 }
 
 // Table 5, 30 seconds and inviter 1000 give the bytes 05 00 1E 00 E8 03 00 00.
 Bytes EncodeInvite(WORD table, WORD answerSeconds, DWORD inviterId)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU16LE(table);
-    w.WriteU16LE(answerSeconds);
-    w.WriteU32LE(inviterId);
-    return out;
+    return EncodeValues(table, answerSeconds, inviterId);
 }
 
 // The count is limited before it sizes anything, and the total must then fit exactly: two entries
@@ -56,11 +125,7 @@
     platform::ByteReader in(body, size);
     FrameReport r;
     DWORD count = 0;
-    in.ReadU8(r.reason);
-    in.Skip(1);
-    in.ReadU16LE(r.table);
-    in.ReadU32LE(r.reporterId);
-    in.ReadU64LE(r.game);
+    ReadRecord(in, kReportHeadLayout, r);
     in.ReadU32LE(count);
     // The dialog ticks the other chairs of the table only.
     if (!in.Ok() || count >= kChairs || size != kReportHead + kReportEntry * std::size_t{count})
@@ -68,8 +133,7 @@
     for (DWORD i = 0; i < count; ++i)
     {
         FrameReport::Reported entry;
-        in.ReadU16LE(entry.chair);
-        in.ReadU32LE(entry.userId);
+        ReadRecord(in, kReportEntryLayout, entry);
         r.reported.push_back(entry);
     }
     if (!in.Ok())
@@ -95,46 +159,24 @@
 
 Bytes EncodeGameNumber(std::uint64_t game)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU64LE(game);
-    return out;
+    return EncodeValues(game);
 }
 
 Bytes EncodePingAsk(const PingAsk& ask)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(ask.askerId);
-    w.WriteU32LE(ask.testedId);
-    w.WriteU32LE(ask.tick);
-    return out;
-}
-
-// Reads the echo of what EncodePingAsk wrote, so the two must keep the same field order. Only the
-// size is checked; whether the ids and the tick belong to a question really asked is left to the
-// caller.
+    return EncodeRecord(kPingAskLayout, ask);
+}
+
+// Reads the echo of what EncodePingAsk wrote; both go by kPingAskLayout. Only the size is checked;
+// whether the ids and the tick belong to a question really asked is left to the caller.
 std::optional<PingAsk> DecodePingAsk(const void* body, std::size_t size)
 {
-    if (size != 12 || body == nullptr)
-        return std::nullopt;
-    platform::ByteReader in(body, size);
-    PingAsk a;
-    in.ReadU32LE(a.askerId);
-    in.ReadU32LE(a.testedId);
-    in.ReadU32LE(a.tick);
-    if (!in.Ok())
-        return std::nullopt;
-    return a;
+    return DecodeRecord<PingAsk>(kPingAskLayout, body, size);
 }
 
 Bytes EncodePingUserReply(DWORD testedId, DWORD milliseconds)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(testedId);
-    w.WriteU32LE(milliseconds);
-    return out;
+    return EncodeValues(testedId, milliseconds);
 }
 
 // Replaces the table's previous game, whose number Check then refuses. With wallSec 1 and the
